The test that compares the search-ahead deal check with a search in place covers only one pace of play. Every verdict is quick, the player always pauses the same 2 ms, and no card is turned before New Game is chosen. A new deal that must wait for a slow search, or one that follows real play, is not exercised there on purpose. The two verdict counters are also only loosely bounded. Please cover different paces, a slow search and New Game after cards were turned, and have the counters account for every deal asked about.

The comparison test runs two games from the same seed, one with a check that judges each deal on the spot and one with TWinnableDealsAhead, and demands the same table, deck and mode after each command. That is the right contract. What is narrow is the set of conditions it runs under: TakesSomeDeals is always the verdict function, and the sleep before each command is always 2 ms.

With a verdict as cheap as TakesSomeDeals, which adds three small numbers and takes a remainder, the worker has probably finished both deal modes well within 2 ms. The path where a new deal arrives before its verdict is then reached only by luck of scheduling. Yet that path matters most to a player, because a real winnability search is slow and an impatient player can ask for a new game at once. The class promises that such a deal is waited for while the worker is on its way to it, so the test should provoke the wait deliberately.

TakesSlowly, which sleeps 20 ms and then gives the same answer as TakesSomeDeals, already exists for the test that destroys the check while its worker is busy. It suits this need exactly: the in-place game can keep the quick function, since both functions accept the same deals, and only the worker is slowed. It has to be defined before the comparison test, so I move it up beside TakesSomeDeals and leave its body as it is.

I make the verdict function and the pause fields of TAheadCase instead of writing a second comparison test. The loop body already states all the checks I want, and a copy would have to be kept in step with it. The type for the function is TWinnableDealsAhead::TTakes, which the class declares publicly. The existing rows keep their seeds, the quick function and the 2 ms pause, so what they cover today stays covered.

The new rows are chosen for distinct situations. Seed 42 with a pause of 0 asks for the next deal immediately. Seed 1 with 30 ms leaves a quick worker ample time to finish. Seed 7 with TakesSlowly and no pause is the forced wait: a verdict needs at least 20 ms, while the next command comes straight after the previous deal. Under the present lines that combination never occurs, because both values are fixed. In all three rows the game and the check share a seed, so no verdict may be searched in place, however late the worker is.

The second gap is play itself. A new deal is shuffled from the order the last shuffle left, and turning cards clears slots of the deck without reordering them. The worker relies on that, since it foresees deals from the seed and the number of shuffles alone. If play ever disturbed the order, the foreseen deals would stop matching in real games, while a test that never turns a card would still pass. I therefore add commands that turn cards and then choose New Game.

The helper TurnCards clicks the centre of the deck's place, which works out at (655, 398), and then calls Undo once so that a card given back is part of the play as well. One command clicks 10 times. The other clicks kDealtCards + 5 times, which is 93 given 88 dealt cards. That is meant to run the deck out and go on into the next pass, so that cards also return to the deck from the waste.

These commands end in NewGame and not in a change of deal mode, and they come last in the list. The game keeps a flag for whether the settings item is enabled, so a mode command chosen after cards are turned may do nothing, and I do not want the test to depend on that. NewGame deals anew, so each added command still contributes at least one verdict, and the lower bounds based on kCommands.size() remain valid as the list grows.

The third gap is the counters. For a foreseen row, the present checks ask for no verdict searched here and for more ready verdicts than there are commands. Suppose the in-place game is asked about 20 deals and the check counts some waited verdicts twice, reaching 25. Today 25 passes, because it is above the bound. I let TInPlace count its calls and require ReadyVerdicts() plus VerdictsSearchedHere() to equal that count, so 25 against 20 fails, while 20 ready and 0 searched here passes.

The same equality holds for the row whose seeds differ, where it means that every deal turned down or taken was searched in place once. It does not depend on timing, because both games see the same deals and each call to Accepts yields one verdict, whether found, waited for or searched. The existing bounds stay, since they say which of the two counters should be filled, and the sum alone does not.

The cost is some running time. The slow row spends at least 20 ms on each verdict the game waits for, probably several tens of verdicts in all, so it should stay around a second or so. The 30 ms row adds 30 ms per command. I also put the pause into the failure text, because seeds 1 and 42 now each occur in two rows and a message with only the seeds would not tell which row failed.

@@ -25,10 +25,32 @@
   return (game.GetDeck().Cards[kDeckSize - 1].Rank + firstFive + lastSix) % 3 == 0;
 }
 
+// The same verdicts, but slow to come, as those of a real search are.
+bool TakesSlowly(const TGame& game) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return TakesSomeDeals(game);
+}
+
 class TInPlace final : public TDealCheck {
  public:
-  bool Accepts(const TGame& game) override { return TakesSomeDeals(game); }
+  bool Accepts(const TGame& game) override {
+    ++Asked;
+    return TakesSomeDeals(game);
+  }
+
+  // How many deals the game asked about, taken or not.
+  int Asked = 0;
 };
+
+// Plays a little: clicks the deck so many times, then gives the last card back. Play empties
+// slots of the deck but must not change the order the next shuffle starts from.
+void TurnCards(TGame& game, int clicks) {
+  const TPoint deck = PlaceCentre(kDeckPlaceIndex);
+  for (int i = 0; i < clicks; ++i) {
+    game.Click(TMouseButton::mbLeft, deck.X, deck.Y);
+  }
+  game.Undo();
+}
 
 // What a player does between deals, each followed by a new deal.
 const std::vector<std::pair<const char*, std::function<void(TGame&)>>> kCommands = {
@@ -39,6 +61,16 @@
     {"random deal again", [](TGame& g) { g.ChooseRandomDeal(); }},
     {"strict deal", [](TGame& g) { g.ChooseStrictDeal(); }},
     {"new game", [](TGame& g) { g.NewGame(); }},
+    {"new game after a few cards",
+     [](TGame& g) {
+       TurnCards(g, 10);
+       g.NewGame();
+     }},
+    {"new game after a whole pass",
+     [](TGame& g) {
+       TurnCards(g, kDealtCards + 5);
+       g.NewGame();
+     }},
 };
 
 struct TAheadCase {
@@ -46,30 +78,46 @@
   // The seed the check searches ahead from; with another one than the game's, no deal is the
   // one the worker foresaw, and every one is searched in place.
   std::uint32_t CheckSeed;
+  // The worker's verdict on a deal, quick or slow.
+  TWinnableDealsAhead::TTakes Takes;
+  // How long the player waits before each command.
+  int PauseMs;
   bool Foreseen;
 };
 
 TEST(WinnableAhead, DealsWhatASearchInPlaceDealsAndFindsItsVerdictsReady) {
   const std::vector<TAheadCase> cases = {
-      {1, 1, true}, {42, 42, true}, {20261219, 20261219, true}, {5, 6, false}};
+      {1, 1, TakesSomeDeals, 2, true},
+      {42, 42, TakesSomeDeals, 2, true},
+      {20261219, 20261219, TakesSomeDeals, 2, true},
+      // A player in a hurry, and one who leaves the worker time to finish.
+      {42, 42, TakesSomeDeals, 0, true},
+      {1, 1, TakesSomeDeals, 30, true},
+      // The next deal is asked about before its verdict can be there, and waits for it.
+      {7, 7, TakesSlowly, 0, true},
+      {5, 6, TakesSomeDeals, 2, false},
+  };
   for (const TAheadCase& c : cases) {
-    const std::string name =
-        "game seed " + std::to_string(c.GameSeed) + ", check seed " + std::to_string(c.CheckSeed);
+    const std::string name = "game seed " + std::to_string(c.GameSeed) + ", check seed " +
+                             std::to_string(c.CheckSeed) + ", pause " +
+                             std::to_string(c.PauseMs) + " ms";
     greedy::TQuietView view;
     TInPlace inPlace;
-    TWinnableDealsAhead ahead(c.CheckSeed, TakesSomeDeals);
+    TWinnableDealsAhead ahead(c.CheckSeed, c.Takes);
     const auto expected = std::make_unique<TGame>(view, c.GameSeed, &inPlace);
     const auto game = std::make_unique<TGame>(view, c.GameSeed, &ahead);
     ASSERT_EQ(game->TablePictures(), expected->TablePictures()) << name << ", first deal";
     for (const auto& [what, command] : kCommands) {
       // The worker searches while the game is played, or not: both must deal the same.
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      std::this_thread::sleep_for(std::chrono::milliseconds(c.PauseMs));
       command(*expected);
       command(*game);
       ASSERT_EQ(game->TablePictures(), expected->TablePictures()) << name << ", " << what;
       ASSERT_EQ(game->GetDeck().Cards, expected->GetDeck().Cards) << name << ", " << what;
       ASSERT_EQ(game->GetStrictDeal(), expected->GetStrictDeal()) << name << ", " << what;
     }
+    // Every deal asked about is counted once, as ready or as searched in place.
+    EXPECT_EQ(ahead.ReadyVerdicts() + ahead.VerdictsSearchedHere(), inPlace.Asked) << name;
     if (c.Foreseen) {
       EXPECT_EQ(ahead.VerdictsSearchedHere(), 0) << name;
       EXPECT_GT(ahead.ReadyVerdicts(), static_cast<int>(kCommands.size())) << name;
@@ -78,11 +126,6 @@
       EXPECT_GT(ahead.VerdictsSearchedHere(), static_cast<int>(kCommands.size())) << name;
     }
   }
-}
-
-bool TakesSlowly(const TGame& game) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return TakesSomeDeals(game);
 }
 
 // The window closes at any moment: in the middle of a search, or long after the worker is done.
